A message box can end up where the user cannot see it while the page waits for the answer. It opens over an already minimised window without bringing that window back. `hideWindow` minimises the window even while a box is up, and a second message box attaches to the window instead of the box in front.

Opening a message or retry box should first restore a minimised window. A later one should sit on the box in front. `hideWindow` during a box should wait until the boxes are answered, unless `restoreWindow` intervenes. `restoreWindow` should leave the box in front.

`RunMessageBox` creates a modal dialog over `owner` and runs it in a nested loop until it is answered. It never looks at the state of `owner`. The file already has `IsIconified`, but only `HandleRestoreWindow` asks it. So a box opened while the window is minimised becomes transient for a window that is off the screen, and window managers commonly hide a window's dialogs along with the window. The page's call then waits on a question that the user probably does not see.

This is easy to reach. `OnCloseRequest` minimises the window whenever `closeDisabled` is set, so a user who tries to close the window during a long operation ends up with a minimised one. If that operation then fails, a retry box is the natural next thing for the page to show. That is exactly when the box must be visible.

The nested loop adds two more cases, because its comment says that script calls and the page's callbacks are served while a box is up. A callback can call `hideWindow`, and `HandleHideWindow` passes straight to `gtk_window_iconify`, which takes the box away with the window. A callback can also open a second box. That box gets the same `owner` as the first, so the two are siblings, and nothing tells the window manager that the newer one belongs on top, although it holds the input grab.

The last two cases depend on one fact: which box, if any, the user can answer over this window right now. I could keep a file-level list of open boxes, pushed and popped by `RunMessageBox`. However, the script object also has `askQuestion`, whose box is defined elsewhere, and such a list would miss it. GTK already holds the answer, since a shown modal dialog takes the input grab of its window group.

So `BoxOver` reads the current grab of the window's group, requires it to be a `GtkDialog`, and follows `gtk_window_get_transient_for` down until it meets the window. It returns the dialog when the window is somewhere below it, and null otherwise. The walk matters because a second message box will be transient for the first box and only indirectly for the window. The question box is also a modal GTK dialog over the host window, so it should be found the same way without changing its code.

For a minimised window, `RunMessageBox` calls a helper, `BringToFront`, before it creates the dialog. The helper does what `HandleRestoreWindow` does now: it presents the window and then deiconifies it if GDK still reports it as iconified. It then presents the box over the window, if there is one. I call it from `RunMessageBox` only when `IsIconified` is true, because raising a window that is merely behind another application would be a new intrusion. After the answer the window stays up; minimising it again would hide whatever the page shows next.

For a second box, `RunMessageBox` replaces `owner` with the result of `BoxOver` when there is one. The dialog flags include `GTK_DIALOG_DESTROY_WITH_PARENT`, so I checked whether a box as parent is safe. The nested loops unwind in order: the inner `gtk_dialog_run` returns, and its dialog is destroyed, before the outer call can go on to destroy its own. A null `owner` skips all of this, and the box still opens over nothing.

For `hideWindow` I considered ignoring the call while a box is up, but the page would lose a request it legitimately made. Postponing it keeps the request. `Minimise` iconifies at once when no box is up. Otherwise it stores the box as a mark on the window and connects to the box's "destroy" signal. When the box goes, `OnBoxGone` calls `Minimise` again if the mark still names that box. If another box is still up underneath, the wait moves to that one.

The mark lives in GObject data on the window because it describes that window, and because this keeps the class declaration unchanged. Two things remove it besides a completed minimise. `HandleRestoreWindow` clears it, since a later request to show the window must win over an earlier one to hide it. `AttachWindow` clears it on the window being given up, so that a postponed request does not act on a window this object no longer serves. I use `g_signal_connect_object`, so the handler also goes away if the window is finalised first.

Take a window that is iconified, and `RunMessageBox(owner, "Setup", "Try again?", true)`. Today the first step is `gtk_message_dialog_new` with the iconified `owner`, and the window stays minimised. With the new lines `IsIconified(owner)` is true, so the window is presented and deiconified. `BoxOver(owner)` is null, so the dialog is created over the same `owner` as before. Pressing Retry still gives `kRetryResponse`, which is 4.

Now take a normal window with an OK box up, and a callback that calls `hideWindow`. Today the window is iconified inside that call. With the new lines `BoxOver` returns the box, the mark is set, and the handler returns `S_OK` with the window still on screen. When the user presses OK the dialog is destroyed, `OnBoxGone` finds the mark, `BoxOver` is null, and the window is iconified then. If the callback calls `restoreWindow` before the answer, the mark is gone and the window stays up.

`OnCloseRequest` should use `Minimise` as well. GTK normally withholds a delete event from a window while another window holds a modal grab, so the postponed path is probably rare there. Still, having one way to minimise means the two callers cannot drift apart. The handler still returns `TRUE`, so the close request stops there whether the window is minimised now or later.

One limit remains. `IsIconified` reports the state GDK last received, and minimising is a request to the window manager. If a box opens in the short time between the request and its confirmation, the window still counts as shown. `HandleRestoreWindow` already depends on the same state. Watching for the change while a box is up would also undo a minimise that the user makes deliberately, so I leave that alone.

Tests should pin down four behaviours. A box over a window that GDK reports as iconified must lead to a deiconify, while a box over a normal window must not raise it. A second message box must be transient for the first. `hideWindow` during two stacked boxes must iconify only after both are gone. `restoreWindow` in between must cancel that. With no box up, `hideWindow` and `restoreWindow` should make the same GTK requests as today, so a check of those two calls alone should hold unchanged.

@@ -1,6 +1,8 @@
 // HtmlExternal's window operations: placement, closing and its protection,
 // minimise, restore, the window manager's move, the message boxes and the
-// connection test. UI thread only.
+// connection test. A message box that waits for its answer is kept in sight:
+// it brings a minimised window back, and the window is not minimised from
+// here while a box is up over it. UI thread only.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -24,12 +26,79 @@
 // The answer of the Retry button, the value a retry box gives for it.
 constexpr gint kRetryResponse = 4;
 
+// The mark (GObject data) of a window that is to be minimised once no box is
+// up over it: the box whose end is waited for.
+constexpr char kMinimiseAfterBox[] = "installer-minimise-after-box";
+
+bool IsIconified(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The box over the window that the user can answer now: the modal dialog
+// with the input grab, whoever opened it, when the window lies below it,
+// directly or under other boxes. Null when there is none; a box that is
+// being destroyed has given up its grab and is not found.
+GtkWindow* BoxOver(GtkWindow* window) {
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+  if (!grab || !GTK_IS_DIALOG(grab)) return nullptr;
+  GtkWindow* below = gtk_window_get_transient_for(GTK_WINDOW(grab));
+  while (below && below != window) below = gtk_window_get_transient_for(below);
+  return below ? GTK_WINDOW(grab) : nullptr;
+}
+
+// Shows the window, minimised or not, in front of the others, and the box
+// over it, if there is one, in front of the window.
+void BringToFront(GtkWindow* window) {
+  const guint32 time = gtk_get_current_event_time();
+  gtk_window_present_with_time(window, time);
+  if (IsIconified(window)) gtk_window_deiconify(window);
+  if (GtkWindow* box = BoxOver(window)) gtk_window_present_with_time(box, time);
+}
+
+// Drops a minimise that still waits for a box.
+void ForgetMinimise(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kMinimiseAfterBox, nullptr);
+}
+
+void OnBoxGone(GtkWidget* box, gpointer window);
+
+// Minimises the window: at once when no box is up over it, otherwise when
+// the last one has been answered, since the window would take the box along
+// and leave the page waiting for an answer nobody can give.
+void Minimise(GtkWindow* window) {
+  GtkWindow* box = BoxOver(window);
+  if (!box) {
+    ForgetMinimise(window);
+    gtk_window_iconify(window);
+    return;
+  }
+  g_object_set_data(G_OBJECT(window), kMinimiseAfterBox, box);
+  // Connected to the window's life too: the handler ends with either.
+  g_signal_connect_object(box, "destroy", G_CALLBACK(OnBoxGone), window, static_cast<GConnectFlags>(0));
+}
+
+// The box's "destroy". Another box may be up still: Minimise then waits for
+// that one. Nothing when the minimise was dropped or waits for another box.
+void OnBoxGone(GtkWidget* box, gpointer window) {
+  if (g_object_get_data(G_OBJECT(window), kMinimiseAfterBox) == box) Minimise(GTK_WINDOW(window));
+}
+
 // A modal box over the window (over nothing without one), run in a nested
 // loop of the default main context: script calls, marshalled worker calls
 // and the page's callbacks are served while it is up. Its answer, or
 // GTK_RESPONSE_DELETE_EVENT when it was closed otherwise (Escape, the window
 // manager), which counts as Cancel.
+//
+// A minimised window is brought back first and stays so afterwards. When a
+// box is up over the window already, the new one goes over that box.
 gint RunMessageBox(GtkWindow* owner, const std::string& caption, const std::string& text, bool retryCancel) {
+  if (owner) {
+    // Window managers hide a window's boxes together with the window.
+    if (IsIconified(owner)) BringToFront(owner);
+    // The nested loops end in reverse order, so the box below outlives this one.
+    if (GtkWindow* box = BoxOver(owner)) owner = box;
+  }
   // The text is the page's: never a format.
   GtkWidget* dialog =
       gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -48,15 +117,12 @@
   return response;
 }
 
-bool IsIconified(GtkWindow* window) {
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED);
-}
-
 }  // namespace
 
 void HtmlExternal::AttachWindow(GtkWindow* window) {
   if (window != hostWindow) {
+    // A minimise that waits for a box was this object's wish: it ends here.
+    if (hostWindow) ForgetMinimise(hostWindow);
     if (hostWindow && closeHandler_) g_signal_handler_disconnect(hostWindow, closeHandler_);
     closeHandler_ = 0;
     hostWindow = window;
@@ -69,7 +135,7 @@
 int HtmlExternal::OnCloseRequest(void*, void*, void* object) {
   auto* self = static_cast<HtmlExternal*>(object);
   if (!self->closeDisabled) return FALSE;
-  gtk_window_iconify(self->hostWindow);
+  Minimise(self->hostWindow);
   return TRUE;
 }
 
@@ -118,7 +184,9 @@
 HRESULT HtmlExternal::HandleHideWindow(WORD flags, DISPPARAMS* params, VARIANT*) {
   if (HRESULT hr = CheckHandlerCall(flags, params, DISPATCH_METHOD, {}); FAILED(hr)) return hr;
   log->Debug("QKHideWindow");
-  if (hostWindow) gtk_window_iconify(hostWindow);
+  // While a box is up the call returns at once and the window goes after the
+  // answer, unless the page restores it before that.
+  if (hostWindow) Minimise(hostWindow);
   return S_OK;
 }
 
@@ -150,8 +218,9 @@
   if (HRESULT hr = CheckHandlerCall(flags, params, DISPATCH_METHOD, {}); FAILED(hr)) return hr;
   log->Debug("QKRestoreWindow");
   if (hostWindow) {
-    gtk_window_present_with_time(hostWindow, gtk_get_current_event_time());
-    if (IsIconified(hostWindow)) gtk_window_deiconify(hostWindow);
+    // The later wish counts: a minimise that waits for a box is dropped.
+    ForgetMinimise(hostWindow);
+    BringToFront(hostWindow);
   }
   return S_OK;
 }
